The rotation figures in the image benchmarks cannot be trusted. BM_Rotate fills an output that holds all four turned corners, while the OpenCV benchmark beside it fills only a source-sized one, and both rates count source pixels. In addition, the rotation, BM_MinMax and BM_Mean rates come from the calling thread's CPU time, although their work may be spread over several threads. Both rotations should do the same turn into an equally large, already mapped output and count the pixels they produce. All these rates should use wall-clock time; the resulting `/real_time` suffix in benchmark names is acceptable.

BM_Rotate and BM_OpenCV_WarpAffine exist to be read side by side, so the first question is whether they do the same work. They do not. `ImageTools::rotate` is documented to grow its output until all four corners fit, whereas `cv::warpAffine` is called with `source.size()` as its output size. OpenCV therefore cuts the corners off and has fewer pixels to compute, yet both functions pass `image->pixelCount()`, the source's count, to `SetItemsProcessed`.

The difference is not small. A 4096 x 4096 source turned by 5 degrees needs a side of about 4096 * (cos 5° + sin 5°), which is roughly 4437 pixels. BM_Rotate thus fills about 19.7 million pixels per round and warpAffine fills 16,777,216, while each is credited with 16,777,216. For the 1392 x 1040 frame the grown output is about 1477 x 1157, or 1.71 million pixels, against 1,447,680. The library's rate is understated by about 15 percent compared with the work it does.

The second problem is the clock. Google Benchmark computes item rates from CPU time by default, and that is the CPU time of the thread running the benchmark loop. With a thread limit of 0 the rotation may use every core, so much of the work happens on helper threads that this clock does not see. While the calling thread waits for them, its CPU time stands still and the rate climbs.

A made-up example shows the effect. Suppose one round on the large scan takes 10 ms of wall time and the calling thread is on a core for 6 ms of it. The present registration then reports 16,777,216 pixels in 6 ms, about 2.8 billion per second. With wall time and the output's pixels it reports about 19.7 million in 10 ms, just under 2 billion per second, which is what a user of the function actually gets.

BM_MinMax and BM_Mean have the same clock problem. The row-splitting header names minimum and maximum as a light pass that is shared among threads when the machine is quiet, and `mean` probably goes the same way, though I have not confirmed that. Wall time is correct in either case: for a pass that stays on one thread of a quiet machine, the two clocks nearly agree. I therefore register both with `UseRealTime()` as well.

`MeasureProcessCPUTime()` would be the other way to account for the helpers. It answers a different question, namely how much processor time all threads spend together, and it would hide the gain from sharing the rows. The rotation benchmarks have runs with one thread and with every core precisely to show that gain, so elapsed time is the right basis.

To equalise the outputs I could crop the library's result or enlarge OpenCV's. `rotate` offers no cropped form, and adding a crop would time something nobody calls. Enlarging the OpenCV output only needs a size and a translation, so I do that and leave the timed library call as it is.

The output size should not be a second formula inside the benchmark. Whether `rotate` rounds 4437.4 down or up, or adds a margin, is its own business, and a copy of that rule could drift. I turn the image once before the timed loop and read the size from the result. Both benchmarks go through `turnImage`, so the angle, the physical size and the call are shared, and `kTurnDegrees` also feeds `getRotationMatrix2D`.

The matrix needs care once the output is larger. `getRotationMatrix2D` keeps the source's centre in place, so simply passing a bigger size would push the picture towards the top left and still lose corners. `centredTurn` adds half the growth to each translation element. If the camera frame's output is 1477 x 1157, the shifts are 42.5 and 58.5 pixels, and the source point (696, 520) lands on (738.5, 578.5), the middle of the output. The matrix is made of doubles, so `at<double>` is the correct access.

The direction already agrees. `rotate` turns counter-clockwise on the screen for a positive angle, and so does OpenCV with its top-left origin. Both sample bilinearly, and `BORDER_CONSTANT` with its default value of 0 corresponds to the library's fade to 0 past the edges. The centre convention may differ by half a pixel, which does not affect the amount of work, so I keep the existing centre expression.

Output memory also needs matching. At present `result` starts as an empty `cv::Mat`, so the first timed `warpAffine` allocates it and pays for its first page touches; later rounds reuse it. On the library side, a large block released by one image is kept and handed to the next request of the same rounded size. The extra turn before the loop leaves such a block behind, and constructing `result` with `cv::Scalar(0)` writes every pixel of the OpenCV output beforehand. Both loops then start with mapped output memory.

That is also why I keep `result` outside the loop. Creating a new Mat each round might look closer to `rotate`, which returns a new image every time, but it could bring page faults back on the OpenCV side only. The library still pays for taking and returning its kept block, which belongs to the cost of calling `rotate`.

There are a few consequences to accept. Rotation rates are not comparable with figures recorded earlier, because both the pixel count and the clock differ. The names of the four benchmarks gain `/real_time`, so a filter anchored at the end of a name would need adjusting, while one matching the function name still works. The number of rounds is now chosen from elapsed time too. `turnImage` dereferences nothing doubtful: `rotate` returns null only for a source without pixels or without a positive physical size, and the registered sizes have both.

No unit test fits here naturally, but a few checks pin the behaviour. The `result` Mat should keep the size read from the library's turned image after `warpAffine`, since a matching size and type means no reallocation. Viewing both outputs for one source should show all four corners, at the same places to within about a pixel. The item rate multiplied by the reported real time per round should give the output's pixel count for the rotations and the source's count for BM_MinMax and BM_Mean.

@@ -2,6 +2,9 @@
 // first-touch cost of a fresh image: the same fill into a new image (huge-page
 // memory), into a plain new[] block (how images were allocated before), and
 // into an image that is reused (the fill alone).
+// The whole-image passes may share their rows among threads, so their rates
+// are taken from wall-clock time: the calling thread's CPU time leaves out
+// what the helper threads compute.
 #include "image/ImageTools.h"
 #include "image/RawImage.h"
 #include "system/ParallelRows.h"
@@ -34,6 +37,18 @@
     return image;
 }
 
+// The turn of both rotation benchmarks, counter-clockwise on the screen.
+constexpr double kTurnDegrees = 5.0;
+
+// The image turned by kTurnDegrees, in an output grown to hold all four
+// corners; a pixel is 0.1 physical units wide and high.
+std::unique_ptr<RawImage> turnImage(RawImage& image)
+{
+    float size[2];
+    return ImageTools(&image).rotate(kTurnDegrees * 3.14159265358979 / 180.0, image.width() * 0.1f,
+                                     image.height() * 0.1f, size);
+}
+
 void BM_MinMax(benchmark::State& state)
 {
     auto image = makeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -117,42 +132,64 @@
     state.SetBytesProcessed(state.iterations() * claim.byteCount());
 }
 
-// Rotation by 5 degrees with bilinear sampling; the last argument is the
-// thread limit (0: every core). OpenCV's warpAffine beside it.
+// Rotation by kTurnDegrees with bilinear sampling; the last argument is the
+// thread limit (0: every core). OpenCV's warpAffine beside it does the same
+// turn into an output of the same size. Both rates count the pixels of that
+// output, which is larger than the source.
 void BM_Rotate(benchmark::State& state)
 {
     auto image = makeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const LumistoTest::ThreadLimitScope threads(static_cast<int32_t>(state.range(2)));
-    float size[2];
-    for (auto _ : state) {
-        auto turned = ImageTools(image.get()).rotate(5.0 * 3.14159265358979 / 180.0, image->width() * 0.1f,
-                                                      image->height() * 0.1f, size);
+    // One turn before the timing gives the output's size and leaves its block
+    // among the kept ones, so the first timed round finds it mapped as well.
+    const int64_t outputPixels = turnImage(*image)->pixelCount();
+    for (auto _ : state) {
+        auto turned = turnImage(*image);
         benchmark::DoNotOptimize(turned.get());
     }
-    state.SetItemsProcessed(state.iterations() * image->pixelCount());
+    state.SetItemsProcessed(state.iterations() * outputPixels);
 }
 
 #if LUMISTO_HAVE_OPENCV
+// The matrix that turns a source about its centre by kTurnDegrees and puts
+// that centre in the middle of the output, so that a grown output keeps all
+// four corners.
+cv::Mat centredTurn(const cv::Size& source, const cv::Size& output)
+{
+    cv::Mat turn =
+        cv::getRotationMatrix2D(cv::Point2f(source.width / 2.0f, source.height / 2.0f), kTurnDegrees, 1.0);
+    turn.at<double>(0, 2) += (output.width - source.width) / 2.0;
+    turn.at<double>(1, 2) += (output.height - source.height) / 2.0;
+    return turn;
+}
+
 void BM_OpenCV_WarpAffine(benchmark::State& state)
 {
     cv::setNumThreads(state.range(2) == 0 ? -1 : static_cast<int>(state.range(2)));
     auto image = makeImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The size comes from the library's own turn, so both outputs are equal.
+    const ImageSize turnedSize = turnImage(*image)->size();
+    const cv::Size outputSize(turnedSize.width, turnedSize.height);
     RawImageConstClaim claim(*image);
     const cv::Mat source(image->height(), image->width(), CV_16UC1, const_cast<uint16_t*>(claim.data()));
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(image->width() / 2.0f, image->height() / 2.0f), 5.0, 1.0);
-    cv::Mat result;
-    for (auto _ : state) {
-        cv::warpAffine(source, result, turn, source.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    const cv::Mat turn = centredTurn(source.size(), outputSize);
+    // Written before the timing: its pages are mapped, as those of the kept
+    // block that BM_Rotate's output takes.
+    cv::Mat result(outputSize, CV_16UC1, cv::Scalar(0));
+    for (auto _ : state) {
+        cv::warpAffine(source, result, turn, outputSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(result.data);
     }
-    state.SetItemsProcessed(state.iterations() * image->pixelCount());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(result.total()));
 }
 #endif
 } // namespace
 
+// Wall-clock time: with more than one thread the calling thread's CPU time
+// covers only its own share of the rows.
 #define ROTATE_SIZES \
     Args({1392, 1040, 1})->Args({1392, 1040, 0})->Args({4096, 4096, 1})->Args({4096, 4096, 0}) \
-        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Rotate)->ROTATE_SIZES;
 #if LUMISTO_HAVE_OPENCV
 BENCHMARK(BM_OpenCV_WarpAffine)->ROTATE_SIZES;
@@ -162,5 +199,7 @@
 BENCHMARK(BM_KeptImageFirstTouch)->FIRST_TOUCH_SIZES;
 BENCHMARK(BM_PlainNewFirstTouch)->FIRST_TOUCH_SIZES;
 BENCHMARK(BM_ReusedImageFill)->FIRST_TOUCH_SIZES;
-BENCHMARK(BM_MinMax)->Args({1392, 1040})->Args({4096, 4096});
-BENCHMARK(BM_Mean)->Args({1392, 1040})->Args({4096, 4096});
+// Wall-clock time here too: these passes may be shared among threads.
+#define PASS_SIZES Args({1392, 1040})->Args({4096, 4096})->UseRealTime()
+BENCHMARK(BM_MinMax)->PASS_SIZES;
+BENCHMARK(BM_Mean)->PASS_SIZES;
